The tune and the landscape in the balloon scene have little to do with each other. When a line of the tune ends, or the whole tune does, the creatures the child has made take no notice, and the next tune simply begins with the following tap. The picture should answer the music. At the end of a line, the creatures made during it should hop in turn. At the end of a tune, every creature still around should hop and the balloon should sway. Notes, tune order and taps must stay as they are.

PlayMusic is where the tune moves on. Once the incremented tapSoundCount reaches the length of the tune, the count returns to 0 and musicIndex is drawn again with pf::rnd::range(0, 2). That is all that marks the end of a tune. Nothing on screen reacts, so a child who has just tapped all 29 notes of HAPPY_BIRTHDAY gets no sign of having finished it.

Line ends are in the data as well. Both arrays are indices into tapSoundList, and index 8 is the short line end. HAPPY_BIRTHDAY has it at positions 6, 13, 21 and 28, and TWINKLE_TWINKLE has it at 7, 15, 23, 31 and 39 but closes on a 0. So the last note has to be recognised by the length, and 8 can only mark the lines inside a tune. I test the length first and the line end in the else branch. Position 28 of HAPPY_BIRTHDAY, which is both, then gives the larger answer alone.

To make creatures move, the code has to know which ones exist. MakeCreature instantiates a copy, parents it and returns the pointer, and keeps no record of it. It is probably the only way creatures come into being, since the ground, sky and hill behaviours all need its template lists, so I record each copy there. The entry holds a pf::Ref, because creatures disappear along with their parents. Entries whose object is gone are dropped whenever a new creature is added, so the list does not grow over a long session.

The list and the balloon's tween handle are file-local. Fields on HotAirBallonManager would be the obvious home, but they would alter a class that other code includes, for state that only these functions use. The price is that file-local state outlives a scene. onDestroy already has the right condition for that: only the registered manager clears instance, and in the same branch it can now empty the list and reset the handle. A second manager going away must not make the first one forget its creatures.

The answer should not start inside PlayMusic itself. A ground or hill tap probably plays its note before its creature has been made, and then the creature of the closing tap would be missing from its own line. A short rest solves this for any order of calls, and it also lets the closing note be heard first. I use a sequence with an interval of 0.25 seconds and a callback, which tween.h offers directly. The callback holds a checked reference to the manager, since the scene may close during the rest.

The rest has one side effect that I accept. A creature made by a very quick tap within those 0.25 seconds is counted with the line that has just ended, and it hops last. Marking creatures by the exact note would avoid that, but it would tie creature making to the order in which each kind of tap calls the manager.

For the movement I choose pf::tween::punchScale. Moving the position would write absolute values, and some creature templates probably carry their own movers, which a position tween would fight. A punch swings around the start value and comes back to it, so a finished hop leaves the creature as it was. It is also not one of the random shakes, so it should leave the sequence of random draws alone. That matters because the next tune comes from the same generator.

The size of the punch has to follow the creature's own scale. A fixed amount would look wrong on a mirrored one: adding 0.2 to an x scale of -1 makes it narrower while y grows. Multiplying localScale by the growth keeps the proportions. With a local scale of (-0.5, 0.5, 1) and the tune growth of 0.35, the punch is (-0.175, 0.175, 0.35), so the creature swells outwards on both visible axes.

Overlapping hops are the main risk. A tween reads its start value when it starts, so a second hop beginning in the middle of the first would take the swollen scale as its rest and leave the creature distorted for good. Each entry therefore keeps the handle of its last hop, and a new hop is skipped while that handle is active, its delay included. I do not use pf::tween::complete on the transform, because it acts on every tween with that target. For a creature that could mean its own movement, and for the balloon probably the bobbing that BallonMove drives.

The balloon gets a punchRotation of 12 degrees about z over 2 seconds. A rotation punch is documented as adding to whatever other tweens write to the rotation, and the bobbing changes y, so the two do not compete. The handle guards against a second sway in the same way as for the hops. If hotAirBallon is not set or has been destroyed, the creatures still hop and only the sway is left out.

The two answers are timed differently on purpose. At a line end the creatures hop in the order in which they were tapped, 0.12 seconds apart, which retraces the line just played. At the end of a tune the hops spread outwards from the balloon by distance. I prefer distance to list position there, because creatures out of sight then do not hold up the ones in view, and the limit of 1.2 seconds keeps a distant one from hopping long after the rest.

Take the first line of TWINKLE_TWINKLE, with every tap making a creature. The eighth tap reads index 8 at position 7. Today tapSoundCount becomes 8 and nothing else happens. With the change tapSoundCount still becomes 8, and 0.25 seconds later the eight creatures hop with delays from 0 to 0.84 seconds. Each hop lasts 0.6 seconds, so the line is at rest again after about 1.7 seconds.

Now take position 46, the closing 0. Today the count goes back to 0 and a tune is drawn, and both still happen in the same order. After the rest every recorded creature that still exists gets a hop. With the balloon at x -4, a creature at x 6 is 10 units away and starts after 0.8 seconds, and one 20 units away is held to 1.2 seconds. The creatures of the unfinished last line also lose their inLine mark there, so they do not hop a second time at the first line end of the next tune.

A test should play up to a line end, advance past the rest, and check that a creature of that line changes its scale and then returns to it, while one from an earlier line stays still. At a tune end it should check that creatures from every line move, that the balloon's rotation leaves its start and returns, and that tapSoundCount is 0. A mirrored creature deserves its own case, as does a creature destroyed during the rest, which must simply be passed over. Closing the scene during the rest should do nothing at all.

@@ -5,10 +5,14 @@
  * the taps themselves, then call the manager to copy a creature and play the next note. Hills
  * leave a pool when activated and put themselves back at the end of their path. Strip elements
  * jump from the left end to the right, and ground elements read the manager's land flags only at
- * that moment, so a change of terrain enters from the right.
+ * that moment, so a change of terrain enters from the right. The creatures answer the tune: those
+ * of one line hop when the line ends, and all of them hop, with the balloon swaying, when the tune
+ * does.
  */
 #include "music/HotAirBallon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/anim/tween.h"
@@ -31,6 +35,23 @@
 constexpr float kOverlayFade = 2;
 constexpr float kBalloonLeg = 4;
 constexpr float kWrapX = -15;
+// The index in the tunes that closes a line.
+constexpr size_t kLineEndNote = 8;
+// The closing note is heard for a moment before the picture answers it.
+constexpr float kAnswerRest = 0.25f;
+constexpr float kHopTime = 0.6f;
+constexpr int kHopVibrato = 5;
+// How far a hop swells a creature, as a share of its own scale.
+constexpr float kLineGrowth = 0.2f;
+constexpr float kTuneGrowth = 0.35f;
+// Seconds between two creatures of a line.
+constexpr float kLineStep = 0.12f;
+// At the end of a tune: seconds of delay per world unit from the balloon, and the longest delay.
+constexpr float kSpreadPerUnit = 0.08f;
+constexpr float kSpreadMax = 1.2f;
+constexpr float kSwayAngle = 12;
+constexpr float kSwayTime = 2;
+constexpr int kSwayVibrato = 2;
 
 pf::Vec3 tapWorldPoint() { return pf::Input::screenToWorld(pf::Input::mousePosition()); }
 
@@ -53,6 +74,76 @@
     if (layer) r->setSortingLayerName(*layer);
     r->setSortingOrder(r->sortingOrder() + by);
   }
+}
+
+// A creature that answers the tune.
+struct Singer {
+  pf::Ref<pf::Object> object;
+  pf::Tween hop;
+  bool inLine = true;  // made since the last line end
+};
+
+// In the order they were made. The registered manager empties this when it goes.
+std::vector<Singer> singers;
+pf::Tween balloonSway;
+
+void addSinger(pf::Object* o) {
+  // Creatures go with their parents, so the entries of lost ones are dropped here.
+  std::erase_if(singers, [](const Singer& s) { return !s.object; });
+  singers.emplace_back().object = o;
+}
+
+void forgetSingers() {
+  singers.clear();
+  balloonSway = pf::Tween();
+}
+
+void hop(Singer& s, float growth, float delay) {
+  // A hop under way is left to finish: a second one would take the swollen scale for the resting
+  // one and leave the creature distorted.
+  if (s.hop.isActive()) return;
+  pf::Transform& t = s.object->transform();
+  // In proportion to the scale, so a mirrored creature (negative x) swells as well.
+  s.hop = pf::tween::punchScale(t, t.localScale() * growth, kHopTime, kHopVibrato).setDelay(delay).setTarget(&t);
+}
+
+// The creatures of the line that has just ended hop one after another, as they were tapped.
+void answerLine() {
+  float delay = 0;
+  for (Singer& s : singers) {
+    if (!s.object || !s.inLine) continue;
+    s.inLine = false;
+    hop(s, kLineGrowth, delay);
+    delay += kLineStep;
+  }
+}
+
+// Every creature hops, the nearest to the balloon first, and the balloon sways.
+void answerTune(HotAirBallonManager& m) {
+  pf::Object* balloon = m.hotAirBallon.get();
+  const float middle = balloon ? balloon->transform().position().x : 0.f;
+  for (Singer& s : singers) {
+    if (!s.object) continue;
+    s.inLine = false;
+    const float away = std::fabs(s.object->transform().position().x - middle);
+    hop(s, kTuneGrowth, std::min(away * kSpreadPerUnit, kSpreadMax));
+  }
+  if (!balloon || balloonSway.isActive()) return;
+  pf::Transform& t = balloon->transform();
+  balloonSway = pf::tween::punchRotation(t, {0, 0, kSwayAngle}, kSwayTime, kSwayVibrato).setTarget(&t);
+}
+
+// The rest also gives the tap that closed the line time to make its own creature, which may come
+// after the note.
+void answerLater(HotAirBallonManager& m, bool tuneEnds) {
+  pf::Ref<HotAirBallonManager> self = &m;
+  pf::tween::sequence().appendInterval(kAnswerRest).appendCallback([self, tuneEnds] {
+    if (!self) return;
+    if (tuneEnds)
+      answerTune(*self);
+    else
+      answerLine();
+  });
 }
 }  // namespace
 
@@ -78,7 +169,10 @@
 void HotAirBallonManager::onDestroy() {
   // Only the registered manager clears the reference; a second one going away must not unhook the
   // first.
-  if (instance.get() == this) instance = nullptr;
+  if (instance.get() == this) {
+    instance = nullptr;
+    forgetSingers();
+  }
 }
 
 void HotAirBallonManager::start() {
@@ -115,6 +209,10 @@
     tapSoundCount = 0;
     // The upper bound is exclusive, so this gives 0 or 1.
     musicIndex = pf::rnd::range(0, 2);
+    // Tested before the line end, as a tune may close on that note too.
+    answerLater(*this, true);
+  } else if (note == kLineEndNote) {
+    answerLater(*this, false);
   }
 }
 
@@ -138,6 +236,7 @@
   if (!original) return nullptr;
   pf::Object* o = object().world().instantiate(*original, {world.x, world.y, 0}, pf::Quat::identity());
   o->transform().setParent(&parent, true);
+  addSinger(o);
   return o;
 }
 
